The dialog resource test compares each control with a fixed row of coordinates, but says nothing about whether the arrangement makes sense. If a control is moved in the template and its row is updated to match, a Band 1 list can land in the Band 2 box, stick out of the window or cover a neighbour without a failure. The test should state which group box, if any, each control belongs to, and confirm it from the compiled template. It should also confirm that, with drop-downs closed, every control fits the window and none collides with another.

The rows of kControls hold an id, a class name, a text, a style, four coordinates and a parameter index. The comment above the table says that rows are matched by position against the parsed items, so the table works as a copy of the template. A copy catches an accidental change in the template. It cannot catch a deliberate but wrong one, because whoever moves a control also updates its row.

What the table lacks is the meaning of the coordinates. The row for id 1037 places a combo box at 52, 50 and gives parameter 3, which is kParamLShelfF. The row with the text "Low Shelf" places a group box at 7, 40 with width 238 and height 29. A reader can work out that the first lies inside the second, but no field of Control says so. A user of the editor relies on exactly that relation, because the labels "Frequency:" and "Gain:" repeat in all four boxes and only the surrounding box tells the bands apart.

I therefore want the expected group box to be part of the row. A new last member of Control, a string named group, holds the text of the box and defaults to an empty string for controls that stand outside the boxes. The twelve band parameters and the eight labels beside them name their box. The remaining rows, such as id 1036 and "Lowpass:", keep their present form, since the default member initializer fills in the missing value. The four group box rows also keep the default, because no box lies inside another.

Naming the box by its text suits this table better than an index into it. An index would be one more number that has to follow the item order, while "Band 2" reads correctly on its own. The four texts "Low Shelf", "Band 1", "Band 2" and "High Shelf" are distinct, so the text identifies the box without ambiguity.

The obvious alternative is to leave the table alone and only assert that every control with a band parameter lies in some group box. That would miss the more likely mistake, which is two bands exchanging places. If the frequency lists 1041 and 1043 trade coordinates, both still lie in a box, but each is in the wrong one. Comparing the box that is found with the box that is named catches this exchange.

The height of a combo box needs care. The rows give lists a height of 146, and in dialog_layout.h a list's height is documented as that of its open drop-down. Taken literally, the list 1037 would reach from 50 to 196, past the bottom of its own box at 69 and even past the window height of 193. The same header provides kListFieldHeightDlu, which is 13, as the height of the closed list. A small function, ClosedRect, replaces the height for the class "COMBOBOX" and keeps all other values as parsed.

With that, the present layout gives a clear result for id 1037. Its closed rectangle runs from 52 to 104 across and from 50 to 63 down. The "Low Shelf" box runs from 7 to 245 and from 40 to 69, so it encloses the list, and EnclosingGroup returns "Low Shelf", which equals the row. For id 1036 at 38, 174 the closed rectangle ends at 187. The "High Shelf" box ends at 170, so no box encloses the list and the result is the empty string, which is what the default expects.

Now suppose that someone moves 1037 down to y 60 in the template and writes 60 into its row. A comparison of coordinates is satisfied, because both sides say 60. The closed list then ends at 73, below the bottom edge of its box at 69. EnclosingGroup returns an empty string where the row says "Low Shelf", and the new case fails with the control's number in the trace. This is the kind of error that the present table accepts.

Membership alone does not cover every collision. A control outside the boxes could overlap the edge of one and still count as ungrouped, and two lists within one box could cover each other. A second case therefore looks at every pair of items. Overlap is allowed only when one item is a group box that fully holds the other, and any other overlap fails. The same case checks that each closed rectangle lies inside the window given by the template's own width and height.

The comparisons have to treat touching edges sensibly. Encloses uses <= on all sides, so a control may sit flush against its container. Overlap uses strict comparisons, so two controls that merely share an edge do not collide. By the coordinates in the rows, the tightest horizontal gap in a band is between the "Frequency:" label, which ends at 50, and its list, which starts at 52. That gap passes under the strict comparison. The boxes themselves are also apart, since "Low Shelf" ends at 69 and "Band 1" starts at 72.

Recognising a group box needs the button style value 0x7, which exists today as kGroupBox inside the drawn layout case, next to kVisible. The new helper needs the same value, so I move that constant to namespace scope and leave kVisible where it is. The value does not change, and the drawn layout case resolves the name to the outer constant. The helper GroupBoxHolds also checks for the class "BUTTON", because the low style bits mean something else for other window classes. EnclosingGroup skips the item itself, since otherwise every group box would enclose itself and report its own text.

I keep these checks on the parsed template and do not repeat them for kDialogControls. The drawn layout case is there to hold the drawn controls to the template, so a sound template probably carries over to them. Repeating the geometry would then add a second failure for the same cause. I also leave out the pixel rectangles from ToPixels, because their rounding is a separate matter from where the template puts things.

Both new cases start like the present ones, with CompiledTemplate and ASSERT_TRUE on the result. The membership case also asserts that the number of items equals the number of rows before it indexes both, so a template with a missing control fails cleanly and is not read past its end. The pair case needs only the items and adds the second control's number to its message, because the trace names just the first. Everything new stays in the unnamed namespace, so no other part of the program is affected.

@@ -27,6 +27,7 @@
     uint32_t style;
     int x, y, width, height;
     int param;  // the parameter the control shows, -1 for none
+    const char* group = "";  // the text of the group box around the control, "" for none
 };
 
 // Matched by position against the parsed items, so the order here must follow the template's item
@@ -34,33 +35,33 @@
 const Control kControls[] = {
     {1033, "COMBOBOX", "", kList, 52, 6, 106, 146, 0},
     {1076, "COMBOBOX", "", kList, 43, 23, 69, 146, 1},
-    {1037, "COMBOBOX", "", kList, 52, 50, 52, 146, 3},
-    {1038, "COMBOBOX", "", kList, 134, 50, 52, 146, 4},
-    {1019, "BUTTON", "Hi-Q mode", kHiddenCheck, 189, 52, 49, 10, 5},
-    {1041, "COMBOBOX", "", kList, 52, 82, 52, 146, 6},
-    {1042, "COMBOBOX", "", kList, 134, 82, 52, 146, 7},
-    {1020, "BUTTON", "Hi-Q mode", kCheck, 189, 84, 49, 10, 8},
-    {1043, "COMBOBOX", "", kList, 52, 117, 52, 146, 9},
-    {1044, "COMBOBOX", "", kList, 134, 117, 52, 146, 10},
-    {1021, "BUTTON", "Hi-Q mode", kCheck, 189, 119, 49, 10, 11},
-    {1045, "COMBOBOX", "", kList, 52, 152, 52, 146, 12},
-    {1046, "COMBOBOX", "", kList, 134, 152, 52, 146, 13},
-    {1022, "BUTTON", "Hi-Q mode", kHiddenCheck, 189, 154, 49, 10, 14},
+    {1037, "COMBOBOX", "", kList, 52, 50, 52, 146, 3, "Low Shelf"},
+    {1038, "COMBOBOX", "", kList, 134, 50, 52, 146, 4, "Low Shelf"},
+    {1019, "BUTTON", "Hi-Q mode", kHiddenCheck, 189, 52, 49, 10, 5, "Low Shelf"},
+    {1041, "COMBOBOX", "", kList, 52, 82, 52, 146, 6, "Band 1"},
+    {1042, "COMBOBOX", "", kList, 134, 82, 52, 146, 7, "Band 1"},
+    {1020, "BUTTON", "Hi-Q mode", kCheck, 189, 84, 49, 10, 8, "Band 1"},
+    {1043, "COMBOBOX", "", kList, 52, 117, 52, 146, 9, "Band 2"},
+    {1044, "COMBOBOX", "", kList, 134, 117, 52, 146, 10, "Band 2"},
+    {1021, "BUTTON", "Hi-Q mode", kCheck, 189, 119, 49, 10, 11, "Band 2"},
+    {1045, "COMBOBOX", "", kList, 52, 152, 52, 146, 12, "High Shelf"},
+    {1046, "COMBOBOX", "", kList, 134, 152, 52, 146, 13, "High Shelf"},
+    {1022, "BUTTON", "Hi-Q mode", kHiddenCheck, 189, 154, 49, 10, 14, "High Shelf"},
     {1036, "COMBOBOX", "", kList, 38, 174, 69, 146, 2},
     {kNoId, "STATIC", "Input model:", kLabel, 7, 9, 40, 8, -1},
     {kNoId, "STATIC", "Hipass:", kLabel, 8, 176, 24, 8, -1},
     {kNoId, "BUTTON", "Low Shelf", kGroup, 7, 40, 238, 29, -1},
-    {kNoId, "STATIC", "Frequency:", kLabel, 14, 52, 36, 8, -1},
-    {kNoId, "STATIC", "Gain:", kLabel, 113, 52, 18, 8, -1},
+    {kNoId, "STATIC", "Frequency:", kLabel, 14, 52, 36, 8, -1, "Low Shelf"},
+    {kNoId, "STATIC", "Gain:", kLabel, 113, 52, 18, 8, -1, "Low Shelf"},
     {kNoId, "BUTTON", "Band 1", kGroup, 7, 72, 238, 29, -1},
-    {kNoId, "STATIC", "Frequency:", kLabel, 14, 84, 36, 8, -1},
-    {kNoId, "STATIC", "Gain:", kLabel, 113, 84, 18, 8, -1},
+    {kNoId, "STATIC", "Frequency:", kLabel, 14, 84, 36, 8, -1, "Band 1"},
+    {kNoId, "STATIC", "Gain:", kLabel, 113, 84, 18, 8, -1, "Band 1"},
     {kNoId, "BUTTON", "Band 2", kGroup, 7, 106, 238, 29, -1},
-    {kNoId, "STATIC", "Frequency:", kLabel, 14, 117, 36, 8, -1},
-    {kNoId, "STATIC", "Gain:", kLabel, 113, 117, 18, 8, -1},
+    {kNoId, "STATIC", "Frequency:", kLabel, 14, 117, 36, 8, -1, "Band 2"},
+    {kNoId, "STATIC", "Gain:", kLabel, 113, 117, 18, 8, -1, "Band 2"},
     {kNoId, "BUTTON", "High Shelf", kGroup, 7, 141, 238, 29, -1},
-    {kNoId, "STATIC", "Frequency:", kLabel, 14, 154, 36, 8, -1},
-    {kNoId, "STATIC", "Gain:", kLabel, 113, 154, 18, 8, -1},
+    {kNoId, "STATIC", "Frequency:", kLabel, 14, 154, 36, 8, -1, "High Shelf"},
+    {kNoId, "STATIC", "Gain:", kLabel, 113, 154, 18, 8, -1, "High Shelf"},
     {kNoId, "STATIC", "Lowpass:", kLabel, 7, 25, 31, 8, -1},
 };
 
@@ -73,6 +74,36 @@
     const auto data = ResourceInResFile(res, kDialogType, 101, 1033);
     if (!data) return std::nullopt;
     return ParseDialogTemplate(data->data(), data->size());
+}
+
+// The low four style bits of a button that is a group box.
+constexpr uint32_t kGroupBox = 0x7;
+
+// The item's area while no drop-down is open: a combo box's own height is that of its open list.
+DluRect ClosedRect(const DialogItem& item) {
+    return {item.x, item.y, item.width, item.className == "COMBOBOX" ? kListFieldHeightDlu : item.height};
+}
+
+bool Encloses(const DluRect& outer, const DluRect& inner) {
+    return outer.x <= inner.x && inner.x + inner.width <= outer.x + outer.width && outer.y <= inner.y &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const DluRect& a, const DluRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool GroupBoxHolds(const DialogItem& box, const DialogItem& item) {
+    return box.className == "BUTTON" && (box.style & 0xF) == kGroupBox && Encloses(ClosedRect(box), ClosedRect(item));
+}
+
+// The text of the group box around the item, "" when it stands outside them.
+std::string EnclosingGroup(const DialogTemplate& dialog, const DialogItem& item) {
+    for (const DialogItem& box : dialog.items) {
+        if (&box != &item && GroupBoxHolds(box, item)) return box.text;
+    }
+    return "";
 }
 
 TEST(EditorDialogResource, TemplateHoldsTheWindowAndItsThirtyControls) {
@@ -109,6 +140,33 @@
     }
 }
 
+TEST(EditorDialogResource, ControlsLieInTheirGroupBoxes) {
+    const auto dialog = CompiledTemplate();
+    ASSERT_TRUE(dialog.has_value());
+    ASSERT_EQ(dialog->items.size(), std::size(kControls));
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i + 1));
+        EXPECT_EQ(EnclosingGroup(*dialog, dialog->items[i]), kControls[i].group);
+    }
+}
+
+TEST(EditorDialogResource, ClosedControlsFitTheWindowWithoutColliding) {
+    const auto dialog = CompiledTemplate();
+    ASSERT_TRUE(dialog.has_value());
+    const DluRect window = {0, 0, dialog->width, dialog->height};
+    for (size_t i = 0; i < dialog->items.size(); ++i) {
+        const DialogItem& item = dialog->items[i];
+        SCOPED_TRACE("control " + std::to_string(i + 1));
+        EXPECT_TRUE(Encloses(window, ClosedRect(item)));
+        // Only a group box and a control wholly inside it may share space.
+        for (size_t j = i + 1; j < dialog->items.size(); ++j) {
+            const DialogItem& other = dialog->items[j];
+            const bool nested = GroupBoxHolds(item, other) || GroupBoxHolds(other, item);
+            EXPECT_TRUE(nested || !Overlap(ClosedRect(item), ClosedRect(other))) << "collides with control " << j + 1;
+        }
+    }
+}
+
 // The editor that draws its own controls (on Linux) places the template's.
 TEST(EditorDialogResource, DrawnEditorLayoutIsTheTemplate) {
     const auto dialog = CompiledTemplate();
@@ -117,7 +175,7 @@
     EXPECT_EQ(std::vector<int>({kDialogRect.width, kDialogRect.height}),
               std::vector<int>({dialog->width, dialog->height}));
     ASSERT_EQ(dialog->items.size(), size_t{kDialogControlCount});
-    constexpr uint32_t kVisible = 0x10000000, kGroupBox = 0x7;
+    constexpr uint32_t kVisible = 0x10000000;
     for (int i = 0; i < kDialogControlCount; ++i) {
         const DialogItem& item = dialog->items[i];
         const ControlTemplate& drawn = kDialogControls[i];
